The clock control tests cover the peripheral clocks too thinly. The reset test claims that every peripheral clock is gated, but it checks only the two SPI clocks and the UART. No test shows that a CLKDIS bit stops its own clock and leaves the others running. The SPI and UART dividers are tried with a few codes only, and the change callback is not exercised at all. Cover all ten clocks, all eight divider codes with and without DIV2EN and under a divided core clock, and what a change listener sees after a write. A mistake in one clock or code should not pass unnoticed.

The reset test is named ResetValuesGateEveryPeripheralClock, and it reads CLKDIS as 0xFFFF, so every gate bit is set. Its loop, however, asks `running` about `Spi0`, `Spi1` and `Uart` only. `PeripheralClock` has ten members: those three, `I2c`, `Pwm`, `Timer0`, `Timer1`, `Dac`, `Dma` and `Adc`. If `running(PeripheralClock::Pwm)` wrongly returned true after construction, this test would still pass, although its name promises otherwise. Once the loop covers all ten members, the same mistake fails it.

The reset value cannot show whether each bit belongs to the right clock, because with all bits set any mapping gives the same answer. What separates the clocks is a CLKDIS value with exactly one bit set. The enumerators are defined as the CLKDIS bit positions, so `1u << static_cast<unsigned>(c)` is the value that stops clock `c` alone. For each of the ten clocks I write that value and then query all ten, expecting `running` to be false for the chosen clock and true for the other nine. With the UART's bit, for example, the UART must stop while both SPI clocks, the timers and the rest keep running.

I take the bit from the enumerator instead of writing ten hexadecimal constants into the test. The header defines the enum as each clock by its CLKDIS bit, so this is the contract that callers use. A second table of numbers would have to be kept in step with the register map, and a typing error in it would look like a fault in the model. The limit is that the test does not check the positions themselves against a datasheet. It checks that `running` honours the position that the enum gives. Both the reset test and the gate test need the full set of clocks, so one shared array serves them.

The divider test ends with samples: the UART at 4, then at 8 once CLKSYSDIV is written with 0x0001, and `spi_divider(0)` still at 1. The rule behind these samples is general, namely that a three-bit code n divides by 2 to the power n. A model that got a single code wrong could satisfy the samples. Eight codes are few enough to try them all, so I continue that test with a loop over codes 0 to 7 and keep the existing checks as they are.

In each pass, one CLKCON1 value carries the same code in the two SPI fields, which are the low two, and in the UART field, which starts at bit 9. For code 3 that value is 0x061B. Both SPI dividers must then be 8, and the UART divider must be 8 with DIV2EN clear and 16 with it set. For code 7 the value is 0x0E3F, which gives 128 for SPI, and 128 and then 256 for the UART. The doubled UART divider goes beyond what a code alone can reach, so this case also catches a result that is capped at 128. I read the SPI dividers after DIV2EN is set, so the loop also confirms for every code that this bit leaves them alone.

The header also says that the peripheral clocks do not depend on CD. To pin that down I write 0x0003 to CLKCON0 before the loop, which divides the core by 8. If the core divider leaked into a peripheral divider, every pass would come out wrong. After the loop I check that `core_divider()` is still 8, so the independence is tested in the other direction as well: no write to CLKCON1 or CLKSYSDIV may move the core clock.

The last gap is `on_change`. The core callback has a test that compares the list `told` with 1, 128, 4, 1, but nothing registers a listener for peripheral changes. The header promises that such a listener is told after every write that may change a divider or a gate. The order matters, because a peripheral model that reads its divider inside the callback would work with the old value if the notification came before the register was updated. My listener therefore reads `running` and `uart_divider` inside the callback, and the test compares what it saw.

Clearing CLKDIS must show the listener a running UART. Writing 0x0400 to CLKCON1 must show it a divider of 4, setting DIV2EN a divider of 8, and setting the UART's own CLKDIS bit a stopped clock. Each step changes the observed value, so a missing or early notification leaves a stale value behind and fails the check. I prefer this to counting calls. Unlike the core callback, `on_change` is not documented as calling the listener at registration, nor is it documented as not doing so, and an exact count would fix a detail that the header leaves open.

These checks follow from the header's contract and should hold with the model as it is; no change to the model is needed. The comment at the top of the file mentions only the core callback, so it has to name the second one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock control model alone, through register reads and writes, and checks the clock
  * gates and dividers it derives from them. The core divider is also followed through a callback,
- * which tells a listener how many ticks an instruction takes.
+ * which tells a listener how many ticks an instruction takes. A second callback tells its listener
+ * that the peripheral clocks may have changed, and the listener reads the new state itself.
  */
 #include "devices/clock_control.hpp"
 
@@ -16,6 +17,16 @@
 constexpr std::uint32_t kXosc = 0x410;    // XOSCCON
 constexpr std::uint32_t kSysDiv = 0x444;  // CLKSYSDIV
 
+// Every clock that CLKDIS gates.
+constexpr PeripheralClock kClocks[] = {
+    PeripheralClock::Spi0, PeripheralClock::Spi1,   PeripheralClock::I2c,    PeripheralClock::Uart,
+    PeripheralClock::Pwm,  PeripheralClock::Timer0, PeripheralClock::Timer1, PeripheralClock::Dac,
+    PeripheralClock::Dma,  PeripheralClock::Adc,
+};
+
+// The CLKDIS value that stops this clock alone.
+constexpr std::uint32_t dis_bit(PeripheralClock c) { return 1u << static_cast<unsigned>(c); }
+
 TEST(ClockControl, ResetValuesGateEveryPeripheralClock) {
   ClockControl cc;
   EXPECT_EQ(cc.read(kCon0, 2), 0x0000u);
@@ -23,8 +34,8 @@
   EXPECT_EQ(cc.read(kDis, 2), 0xFFFFu);
   EXPECT_EQ(cc.read(kXosc, 1), 0x00u);
   EXPECT_EQ(cc.read(kSysDiv, 2), 0x0000u);
-  for (auto c : {PeripheralClock::Spi0, PeripheralClock::Spi1, PeripheralClock::Uart}) {
-    EXPECT_FALSE(cc.running(c));
+  for (auto c : kClocks) {
+    EXPECT_FALSE(cc.running(c)) << "CLKDIS bit " << static_cast<unsigned>(c);
   }
 }
 
@@ -47,6 +58,17 @@
   EXPECT_EQ(cc.uart_divider(), 1u);
 }
 
+TEST(ClockControl, EachClkdisBitStopsItsOwnClockOnly) {
+  ClockControl cc;
+  for (auto stopped : kClocks) {
+    cc.write(kDis, 2, dis_bit(stopped));
+    for (auto c : kClocks) {
+      EXPECT_EQ(cc.running(c), c != stopped)
+          << "clock " << static_cast<unsigned>(c) << ", set bit " << static_cast<unsigned>(stopped);
+    }
+  }
+}
+
 TEST(ClockControl, DividersFromTheirCodesAndDiv2en) {
   ClockControl cc;
   // A three-bit code n divides by 2 to the power n, so 7 gives 128. SPI1 and SPI0 use the low two
@@ -64,6 +86,18 @@
   cc.write(kSysDiv, 2, 0x0001);
   EXPECT_EQ(cc.uart_divider(), 8u);
   EXPECT_EQ(cc.spi_divider(0), 1u) << "DIV2EN halves the UART clock only";
+  // Every code follows the same rule, and a divided core clock has no part in it.
+  cc.write(kCon0, 2, 0x0003);  // core / 8
+  for (unsigned code = 0; code < 8; ++code) {
+    cc.write(kCon1, 2, code | (code << 3) | (code << 9));  // both SPI clocks and the UART
+    cc.write(kSysDiv, 2, 0x0000);
+    EXPECT_EQ(cc.uart_divider(), 1u << code);
+    cc.write(kSysDiv, 2, 0x0001);
+    EXPECT_EQ(cc.uart_divider(), 2u << code);
+    EXPECT_EQ(cc.spi_divider(0), 1u << code);
+    EXPECT_EQ(cc.spi_divider(1), 1u << code);
+  }
+  EXPECT_EQ(cc.core_divider(), 8u);
 }
 
 TEST(ClockControl, CoreDividerSetsTheInstructionLength) {
@@ -78,6 +112,25 @@
   EXPECT_EQ(told, (std::vector<unsigned>{1, 128, 4, 1}));
 }
 
+TEST(ClockControl, ChangeListenerSeesTheClocksAsWritten) {
+  ClockControl cc;
+  bool running = false;
+  unsigned divider = 0;
+  // The listener reads the model during the call, so a call before the update would show old values.
+  cc.on_change([&] {
+    running = cc.running(PeripheralClock::Uart);
+    divider = cc.uart_divider();
+  });
+  cc.write(kDis, 2, 0x0000);
+  EXPECT_TRUE(running);
+  cc.write(kCon1, 2, 0x0400);  // UART / 4
+  EXPECT_EQ(divider, 4u);
+  cc.write(kSysDiv, 2, 0x0001);
+  EXPECT_EQ(divider, 8u);
+  cc.write(kDis, 2, dis_bit(PeripheralClock::Uart));
+  EXPECT_FALSE(running);
+}
+
 TEST(ClockControl, XoscconHoldsWhatWasWritten) {
   ClockControl cc;
   cc.write(kXosc, 1, 0x05);
